The fuel inventory card looks the same while it waits for the back office as it does when a location has no grades. It never uses the loading state that cards have for their requests. The card should show as loading while the call of its last activation is open. It should not do so over stored rows when that activation asked for nothing. A call that ends without result or fault, for example because the service cancelled it, currently counts as unanswered forever. It should leave the count and stop the loading state too, without raising a new signal.

The activation code decides whether to ask the service, raises `m_serial` and `m_pending`, and attaches a result and a fault handler to the token. Nothing in that path touches `isLoading`. `Card` declares that property as true around a subclass's requests, with the skin's busy bar playing meanwhile. For a location without a stored list, the user therefore sees an empty card for as long as the call takes, and it looks exactly like a location without grades.

Calling `setIsLoading(true)` at the start and `setIsLoading(false)` in the two handlers is the obvious step, but it inherits a weakness of the present count. `m_pending` goes down in only two places, the fault handler and `onReply()`, and both need an outcome to be delivered. `Ledgerwickservice::cancelAll()` drops outstanding calls so that their responders hear nothing. After that, `m_pending` stays raised for the rest of the card's life. A wrong number in `pendingLoads()` is a small nuisance, but a busy bar tied to the same events would play until some later call happened to end it.

So I first need a reliable end for each call. I introduce a small file-local class, `OpenCall`, which holds one function and runs it once, either from `end()` or from its destructor. Both handlers capture the same `std::shared_ptr<OpenCall>`. When an answer is delivered, the handler calls `end()` itself. When none is delivered, the handlers are destroyed at the latest together with the token, the last reference goes, and the destructor ends the call.

The alternative suggested by the code is to connect to the token's `destroyed` signal. That would work for a cancelled token, because it deletes itself later, but it would still need a flag shared with the handlers to avoid counting down twice. Tying the end to the handlers' lifetime gives me both in one place, and it also covers a token that lets go of its responders before it is destroyed itself. A new member in the card would be another way, but the bookkeeping belongs to one call and not to the card, so I prefer to keep it out of the class.

The function that `OpenCall` runs is a lambda created inside `viewActivateHandler()`, so it may reach `m_pending` although `OpenCall` itself knows nothing of the card. It tests the `QPointer` first, because a token can outlive the card. Then it lowers the count and clears the loading state only if its serial is still the latest. That condition matters when two calls overlap.

Take two forced activations of the same location, with serials 1 and 2, and let reply 1 arrive first. Today the count goes from 2 to 1, and `onReply()` drops the list because 1 differs from `m_serial`, which is 2. With the new lines the count moves in the same way, and `isLoading` stays true because the card is still waiting for call 2. When reply 2 arrives, the count reaches 0, the loading state clears and the rows are filled. If reply 2 comes first, the loading state clears at once, and the late reply 1 only lowers the count.

Now take a cancelled call. A location without a stored list is activated, the count becomes 1, and then `cancelAll()` runs. Under the present lines the count remains 1, the next activation makes it 2, and a normal reply brings it back to 1 and not to 0. Under the new lines the count returns to 0 and `isLoading` becomes false once the token has released its handlers, which is at the latest when it deletes itself. The next activation then goes from 0 to 1 and back to 0.

The loading state is written on each activation as `token != nullptr`, and not only when a call begins. Suppose location A is asked for and the user moves on to location B, whose grades are in the store. The second activation starts no call, so B's rows are complete as far as the card is concerned, and a bar caused by A would mislead. The state goes to false there, while `pendingLoads()` still reports A's call as 1. Because the value is set once per activation, a second activation that starts another call while the first is open does not switch the bar off and on again.

To get there I flatten the nested conditions into `asks`, `serial` and `token`. The decision to ask keeps its three parts: a non-empty id, either no rows or `force`, and a service. `m_serial` still rises exactly when a call is attempted, even if `getFuelInventory()` gives a null token. In that case `setIsLoading()` receives false, and the count is not raised.

The order within a delivery deserves care. `setIsLoading()` presumably notifies QML, and a handler there could in principle do anything, including destroying the card. Both handlers therefore call `call->end()` first and test `self` afterwards. Ending first also keeps something that holds today: by the time `replied()` or `faulted()` is emitted, the call is already out of the count. The loading state clears just before the new rows go in, but both happen in the same delivery, so I expect no frame to be painted between them.

`onReply()` loses its own decrement, since the call has ended before it is entered, and its comment changes to say so. The serial test, the storing and the check of the selected location are not part of this work. The fault handler still emits `faulted()` for any call that faults, whether or not it is the latest. A cancelled call emits neither signal: the service promises silence for `cancelAll()`, and turning that into `faulted()` would surprise whoever listens to it.

One comment beside the responder needs correcting along the way. It says that a reply after the card has gone is still stored, but the handler returns as soon as `self` is null and stores nothing. I replace it with what the service as context really means for the call. Storing in that case would be a separate decision, because without the card there is no `m_serial` left to tell a late answer from the latest one.

Compatibility is simple. No declaration changes, `pendingLoads()` keeps its meaning, and the label functions and tap methods that the tests call are not involved. What an observer does notice is that `isLoading` now becomes true during a call, so a skin with a busy bar starts playing it. Whether this card's look draws the bar or leaves it out still has to be checked, but the property is the agreed place for the information either way.

A test should pin down four things. Activating without a stored list sets `isLoading` to true and the reply sets it back to false. With two open calls, the first reply leaves it true while the count falls to 1. Cancelling brings both `pendingLoads()` and `isLoading` back to rest once deferred deletions have run, with neither `replied()` nor `faulted()` emitted. Finally, switching to a location with a stored list while another location's call is open shows the stored rows with `isLoading` false.

@@ -1,7 +1,9 @@
 /*
  * Fills the card's rows from a local store first and from the service when that is not enough.
  * Activation empties the rows, shows the stored list and, if needed, starts a numbered call;
- * onReply() then uses the number to tell the latest answer from older ones. The row collection
+ * onReply() then uses the number to tell the latest answer from older ones. The card is loading
+ * while the call of its last activation is open; an OpenCall ends each call with its answer or, if
+ * none is delivered, together with its responders. The row collection
  * stays one object for the card's life, and show() swaps its contents. The services have to be
  * set, by wiring or by setServices(), before an activation can start a call. The label functions
  * turn one record into text and are asked again when the revision rises.
@@ -23,9 +25,38 @@
 
 #include <QQmlEngine>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 LW_REGISTER_SUMMARY_GROUP(FuelInventoryGroup)
 
 namespace ledgerwick {
+
+namespace {
+
+// One call that the card waits for. The call's responders share it, so it ends exactly once: when
+// the answer is delivered or, for a cancelled call, when the responders are destroyed unheard.
+class OpenCall
+{
+public:
+    explicit OpenCall(std::function<void()> onEnd) : m_onEnd(std::move(onEnd)) { }
+    ~OpenCall() { end(); }
+
+    void end()
+    {
+        // Taken out before it runs, so the destructor finds nothing left to do after an answer.
+        if (const std::function<void()> onEnd = std::exchange(m_onEnd, nullptr))
+            onEnd();
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(OpenCall)
+
+    std::function<void()> m_onEnd;
+};
+
+} // namespace
 
 // m_rows is a child of the card and is exposed as a constant property, so its contents may change
 // but the object must not be replaced.
@@ -117,34 +148,47 @@
     }
     // A stored list of five grades prevents a call unless force is set, and with force those five
     // stay on show until the reply comes. A stored list without grades asks again.
-    if (!id.isEmpty() && (m_rows->length() == 0 || force) && m_service) {
-        // The number is captured with the call. If calls 1 and 2 are both open, reply 1 finds
-        // m_serial at 2 and is dropped, whichever arrives first.
-        const int serial = ++m_serial;
-        if (AsyncToken *token = m_service->getFuelInventory(QStringLiteral("fuelInventory"), id)) {
-            ++m_pending;
-            // The pointer turns null when the card is destroyed, so both callbacks test it before
-            // they touch the card.
-            QPointer<FuelInventoryGroup> self(this);
-            // The responder lives with the service, so a reply after the card went is still stored.
-            token->addResponder(
-                [self, serial, id](const ResultEvent &e) {
-                    platform::ListCollection *list = e.list();
-                    if (!self) {
-                        return;
-                    }
-                    if (list)
-                        list->setParent(self);
-                    self->onReply(serial, id, list);
-                },
-                [self](const FaultEvent &) {
-                    if (!self)
-                        return;
-                    --self->m_pending;
+    const bool asks = !id.isEmpty() && (m_rows->length() == 0 || force) && m_service;
+    // The number is captured with the call. If calls 1 and 2 are both open, reply 1 finds m_serial
+    // at 2 and is dropped, whichever arrives first.
+    const int serial = asks ? ++m_serial : m_serial;
+    AsyncToken *token = asks ? m_service->getFuelInventory(QStringLiteral("fuelInventory"), id) : nullptr;
+    // Set by every activation, so a call still open for another location does not keep the card
+    // loading over rows that came from the store.
+    setIsLoading(token != nullptr);
+    if (token) {
+        ++m_pending;
+        // The pointer turns null when the card is destroyed, so each callback tests it before it
+        // touches the card.
+        QPointer<FuelInventoryGroup> self(this);
+        const auto call = std::make_shared<OpenCall>([self, serial] {
+            if (!self)
+                return;
+            --self->m_pending;
+            // The end of an older call says nothing about the one the card is waiting for.
+            if (serial == self->m_serial)
+                self->setIsLoading(false);
+        });
+        // The service is the context: once it is gone no answer is delivered, and the call ends
+        // with its responders.
+        token->addResponder(
+            [self, call, serial, id](const ResultEvent &e) {
+                // Ended before the pointer is tested, because listeners to the loading state run
+                // in here.
+                call->end();
+                if (!self)
+                    return;
+                platform::ListCollection *list = e.list();
+                if (list)
+                    list->setParent(self);
+                self->onReply(serial, id, list);
+            },
+            [self, call](const FaultEvent &) {
+                call->end();
+                if (self)
                     emit self->faulted();
-                },
-                m_service);
-        }
+            },
+            m_service);
     }
     // Asked anew at each activation and without waiting for the reply; an empty switch function
     // hides the strip.
@@ -153,8 +197,8 @@
 
 void FuelInventoryGroup::onReply(int serial, const QString &locationId, platform::ListCollection *list)
 {
-    // Counted down before the serial test, because a dropped reply ends its call too.
-    --m_pending;
+    // The call has ended by here, whether its reply is used or dropped, so a listener to replied()
+    // no longer finds it in the count.
     // Only the latest call counts; an earlier one that answers late is dropped whole.
     if (serial != m_serial || !list) {
         if (list)
